When a workpiece axis points almost straight along the line of sight, the axis symbol degenerates. The axis shrinks to a stub or a dot at the centre, its letter can end up on top of that dot, and nothing shows whether the axis points at the viewer or away. Such an axis should appear as a ring at the centre, with a dot when it points at the viewer and a cross when it points away. Its letter should stand clear of the ring, and the other two axes should start at the ring's edge. Symbols without such an axis must look exactly as they do now.

The loop in Aktualisieren treats the three axes alike. It projects column achse of drehung_ to rechts and hoch, draws a line from the centre to that point and places the letter 8 pixels back from the tip and 12 pixels to the side. That works while the projected line is long. The projection adds y / 2 to both x and z, however, so a unit vector proportional to (1, −2, 1) or to (−1, 2, −1) projects to the centre itself. Near those two directions the symbol stops being readable.

The present code guards only the arithmetic of that case. The floor of 1 on weit avoids a division by zero, but ex and ey then shrink towards zero along with the vector. The offsets of 8 and 12 pixels shrink with them, and the letter slides onto the centre, where the other two lines start. The direction is lost as well: both end-on directions have rechts and hoch equal to zero, so they give the same picture, although one axis points at the viewer and the other points away.

Take an X axis of (0.408, −0.816, 0.408), with Y as (0.707, 0, −0.707) and Z as (0.577, 0.577, 0.577). For X, rechts and hoch are both zero apart from rounding, so mx and my are zero too. The letter starts at column 120 − 5 = 115 and row 120 − 7 = 113, and therefore covers columns 115 to 124 and rows 113 to 126. The centre pixel (120, 120) lies inside that box, so the letter, the stub of X and the beginnings of Y and Z all run into each other.

I want the drafting convention for this: a ring with a dot for a vector coming towards the viewer and a ring with a cross for one going away. Arrowheads at the tips are the obvious alternative, but an arrowhead on a line of zero length has no direction to show, so they fail in the very case that matters. Dimming or dashing receding axes would separate the two directions, but it would also change ordinary pictures, such as the one for the unit matrix, and the letter would still sit on the centre.

The switch to the ring needs a threshold, and the ring's own radius is the natural one. With Ring at 9 pixels, an axis whose weit is below 9 has its tip inside the ring and could not be read as a line anyway. Laenge is 108, so this means a projected length below about 0.083 of Laenge, which is a deviation of no more than about 5 degrees from the line of sight. An axis with weit of exactly 9 is still drawn as a line. In a rotation the other two axes are perpendicular to the end-on one, so they stay long and at most one axis can take this branch. A single index stirn is therefore enough.

For the sign I only need the y component. An end-on axis has y close to plus or minus 0.816, so there is no doubtful zero near the threshold. Voxelfeld puts the machine zero at the front left bottom corner of the blank, so growing y leads away from the viewer. Hence y < 0 means that the axis points at the viewer and gets the dot, while the opposite direction gets the cross.

The mark must not be confused with the two lines that start at the same centre. Stirnzeichen therefore sets every pixel of its disc, either to Grau or to Durchsichtig, and it runs after the loop so that the other lines are cut off at the ring. The lines are two pixels wide, starting at Mitte, so their middle lies half a pixel beyond Mitte. The mark measures its distances from there, which makes it symmetrical about the lines. It spans pixels 112 to 129 in both directions, which is well inside the 240 pixel buffer, so it needs no bounds check.

The letter needs a side that is free. I add up the projections of the two drawn axes and place the letter opposite to that sum, 21 pixels from the centre. In the example, Y projects to about (76.4, −76.4) and Z to about (93.5, 93.5), so the sum is about (169.9, 17.2) and the letter's centre becomes about (−20.9, −2.1). After rounding, the letter covers columns 94 to 103 and rows 115 to 128, clear of the ring, whose leftmost column is 112. The floor of 1 moves to this sum, so that a matrix that is no rotation still cannot cause a division by zero.

Both kinds of axis now need a letter around a given centre, so the rounding and clamping move into Buchstabe, which takes that centre as rechts and hoch. The arithmetic stays the same. For the unit matrix, X has rechts 108 and hoch 0, its letter centre is (100, 12), and the letter starts at column 215 and row 101 under both the present and the new lines. The three lengths there are 108, about 76.4 and 108, so no ring appears. The window code that takes AchsenBild and its position is not affected, because the buffer keeps its size.

A test should pin down the example rotation and one with the end-on axis reversed. Pixel (120, 120) is Grau in both, because the dot and the cross both cover the middle, so it cannot tell them apart. Pixel (124, 124) can: it lies about 4.9 pixels from the middle, which is outside the dot but on an arm of the cross, so it is transparent for the first rotation and Grau for the reversed one. A third case should compare the unit matrix picture with the present one pixel by pixel, because that picture must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the axis symbol into a 240 × 240 pixel buffer. Each rotated unit axis becomes a grey line
  * from the centre, projected as column x + y/2 and height z + y/2, with its letter from a 5 × 7
- * dot font beside the tip. Setzen only marks the picture due when the rotation differs, and
- * Aktualisieren draws it once and clears the mark.
+ * dot font beside the tip. An axis seen end-on becomes a ring around the centre instead, with a dot
+ * when it points at the viewer and a cross when it points away. Setzen only marks the picture due
+ * when the rotation differs, and Aktualisieren draws it once and clears the mark.
  */
 #include "Achsensymbol.h"
 
@@ -19,6 +20,8 @@
 constexpr double Laenge = 0.9 * 120;
 constexpr int Mitte = Achsensymbol::Groesse / 2;
 constexpr int Punkt = 2;  // pixels per font dot and line width
+constexpr int Ring = 9;   // outer radius of the end-on mark; a shorter axis counts as end-on
+constexpr int Tupfen = 3;  // radius of the dot inside the ring
 
 // The letters in 5 x 7 dots, one row per entry, the highest bit at the left.
 constexpr std::array<std::array<std::uint8_t, 7>, 3> Buchstaben{{
@@ -44,11 +47,31 @@
   }
 }
 
-void Buchstabe(Pixelpuffer& bild, int welcher, int spalte, int zeile) {
+// The letter's centre lies rechts pixels to the right of the symbol's centre and hoch above it; the
+// clamp keeps the letter inside the buffer.
+void Buchstabe(Pixelpuffer& bild, int welcher, double rechts, double hoch) {
+  constexpr int breite = 5 * Punkt, hoehe = 7 * Punkt;
+  const int spalte = std::clamp(Mitte + static_cast<int>(std::lround(rechts)) - breite / 2, 0,
+                                Achsensymbol::Groesse - breite);
+  const int zeile = std::clamp(Mitte - static_cast<int>(std::lround(hoch)) - hoehe / 2, 0,
+                               Achsensymbol::Groesse - hoehe);
   // Bit 4 − c of row r is column c, so bit 4 is the left column; each dot is Punkt pixels wide.
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 5; ++c)
       if (Buchstaben[welcher][r] >> (4 - c) & 1) Fleck(bild, spalte + c * Punkt, zeile + r * Punkt);
+}
+
+// The mark of an end-on axis: a ring with a dot (towards the viewer) or a cross (away), the rest of
+// its disc cleared. The lines are two pixels wide, so their middle lies at Mitte + 0.5.
+void Stirnzeichen(Pixelpuffer& bild, bool zumBetrachter) {
+  for (int i = 1 - Ring; i <= Ring; ++i)
+    for (int j = 1 - Ring; j <= Ring; ++j) {
+      const double dx = std::fabs(j - 0.5), dy = std::fabs(i - 0.5);
+      const double r = std::hypot(dx, dy);
+      if (r > Ring) continue;
+      const bool innen = zumBetrachter ? r <= Tupfen : std::fabs(dx - dy) <= 1;
+      bild.Pixel(Mitte + j, Mitte + i) = (innen || r > Ring - Punkt) ? Grau : Durchsichtig;
+    }
 }
 }  // namespace
 
@@ -62,25 +85,34 @@
   if (!faellig_) return;
   faellig_ = false;
   AchsenBild.Anlegen(Groesse, Groesse);
+  int stirn = -1;  // the end-on axis; a rotation has at most one
+  double summeRechts = 0, summeHoch = 0;  // over the axes drawn as lines
   for (int achse = 0; achse < 3; ++achse) {
     // Column achse of the rotation is that axis's direction; screen rows grow downwards, hence
     // −hoch.
     const double x = drehung_[0][achse], y = drehung_[1][achse], z = drehung_[2][achse];
     const double rechts = Laenge * (x + y / 2), hoch = Laenge * (z + y / 2);
+    const double weit = std::hypot(rechts, hoch);
+    if (weit < Ring) {
+      stirn = achse;
+      continue;
+    }
+    summeRechts += rechts;
+    summeHoch += hoch;
     Linie(AchsenBild, rechts, -hoch);
     // The letter beside the tip, on the counter-clockwise side of the axis.
-    const double weit = std::max(std::hypot(rechts, hoch), 1.0);
     const double ex = rechts / weit, ey = hoch / weit;
     // The letter's centre lies 8 pixels back from the tip and 12 to the left of the axis
-    // direction. A floor of 1 on weit keeps an end-on axis from dividing by zero, and the clamp
-    // keeps the letter inside the buffer.
-    const double mx = rechts - 8 * ex - 12 * ey, my = hoch - 8 * ey + 12 * ex;
-    const int breite = 5 * Punkt, hoehe = 7 * Punkt;
-    Buchstabe(
-        AchsenBild, achse,
-        std::clamp(Mitte + static_cast<int>(std::lround(mx)) - breite / 2, 0, Groesse - breite),
-        std::clamp(Mitte - static_cast<int>(std::lround(my)) - hoehe / 2, 0, Groesse - hoehe));
+    // direction.
+    Buchstabe(AchsenBild, achse, rechts - 8 * ex - 12 * ey, hoch - 8 * ey + 12 * ex);
   }
+  if (stirn < 0) return;
+  // Drawn last, so that the other two lines end at the ring. y grows away from the viewer. The
+  // letter stands opposite the sum of the other two axes, where neither of them runs; the floor of
+  // 1 keeps a matrix that is no rotation from dividing by zero.
+  Stirnzeichen(AchsenBild, drehung_[1][stirn] < 0);
+  const double ab = (Ring + 12) / std::max(std::hypot(summeRechts, summeHoch), 1.0);
+  Buchstabe(AchsenBild, stirn, -ab * summeRechts, -ab * summeHoch);
 }
 
 // With Groesse 240, the symbol centre lands at column BildLinks − 1 and row BildOben + BildHoehe +
